The export tests find a CSV row by searching for a substring, so they cannot tell a row's beginning from its middle. They also accept a last row without its line ending, and they would pass a table whose rows differ in width. The expected rows and the totals of the real lot should rest on tables read as CSV, with quoting, line endings and column counts checked. The sample should also have a part id with a double quote and a part text with a line break, both coming back whole. Existing expectations stay.

The helper `row` treats a CSV table as plain text. It searches for a comma followed by the prefix, takes the first place where that occurs, and cuts the result at the next `\r\n`. Nothing in it knows where a record begins, what a quoted field is, or how many columns a table has. Its comment promises a line that begins with the prefix after the file column, but the code does not enforce that promise.

A small example shows the gap. Take the two records `f,9,1,3,1,0,x` and `f,3,1,0,y,,`, each ended by `\r\n`, and the prefix `3,1,0,`. The present search hits the comma before the 3 in the first record and returns `3,1,0,x`, which is the tail of the wrong row. With the lookup tied to the second column, the first record is passed over, because its text after the file column begins with `,9`. The answer is then `3,1,0,y,,`.

The end of the row is just as loose. If the last record has no `\r\n`, `csv.find` returns `npos`, the subtraction gives a very large count, and `substr` clamps it to the end of the string. The helper then returns the row as if it were properly ended, and the comparison passes. A `\r\n` inside a quoted text has the opposite effect and cuts the row short. Both cases follow from searching for characters instead of reading records.

I therefore want a small reader for the tables. `read_field` takes one field: either plain text up to a comma, a quote or a line ending character, or a quoted text in which two quotes stand for one. `read_csv` collects the fields of a record until no comma follows. It then demands `\r\n`, and it also demands as many fields as the first record has. That covers the three properties that the substring search ignores.

The reader is deliberately strict about quoting. A plain field stops at a double quote, and the caller then finds neither a comma nor `\r\n`, so a bare quote inside an unquoted field is reported. An unquoted line break is reported for the same reason. A quoted field without its closing quote makes `read_field` return false. In each case the failure message gives the number of the record and the text read so far, and reading stops there. One broken row in a large table therefore does not produce a flood of follow-up messages.

I could split the text at `\r\n` and then at commas, which is shorter. However, it goes wrong on exactly the texts these tests care about: a part id `p,1` or a text with a line break inside quotes. The JSON check already runs `python3`, so Python's `csv` module is another candidate. It is lenient by default about stray quotes, though, and it would move the expectations into shell strings. A few lines of C++ keep the rules and the failure messages in one place.

The existing expectations should stay exactly as they are, because they pin the written form, quotes included. A comparison of unquoted fields alone would no longer notice whether `"p,1"` was quoted. Each `Record` therefore keeps both views: the fields without quoting, and the raw text from the comma after the file column onwards. `row` still takes the table and the prefix and still returns raw text, so its callers need no change. It simply gets that text from `find_record`, and it still returns an empty string when no record matches.

The bounds need some care. `read_field` may look at the position just behind the last character, which is valid on a const `std::string` and reads as a null character. When the text ends directly after a comma, the plain branch produces an empty field and leaves `at` at the size of the string. The comparison with `\r\n` then fails cleanly, because `compare` accepts a position equal to the size. An empty table gives no records, and `row` then returns the empty string as before.

The sample needs better material for the reader. Its second part currently has an empty id, an empty text and missing coordinates, and nothing in the checks around the parts table needs it to be that way. I give it the id `p"2`, a text of `x`, a line feed and `y`, and the coordinates 4 and -5. The first part keeps its comma and the third stays almost entirely missing, so the three rows then cover different cases. The comment above `write_sample` has to speak of several texts that need quoting.

For that second part the expected raw row is `2,1,0,"p""2",4,-5,3,,true,0,0,,,"x`, then the line feed, then `y"`. Read as fields it has 15 columns including the file column, with `p"2` at index 4 and the two-line text at index 14. Checking both forms separates two possible faults: quotes written wrongly, and a value that does not survive a read. The lot name gets the same treatment, since the present check only looks for its quoted form somewhere in the files table.

The tests table of the sample deserves a count as well. Looking up the rows of parts 1, 2 and 3 shows that those rows exist, but it would not notice an extra row for the same test. The sample writes one PTR per part, all with test number 7, so exactly three records should have `7` in the test number column. I count by column value and not by the size of the table, so the check does not depend on whether a heading line comes first.

The real lot offers a stronger check than single rows. The test already expects 1569, 1389 and 180 in the files table, and it says that soft bin 1 of site 0 has 1389 PRRs. The numbers add up, and the middle and last ones are evidently the passed and failed parts. Going through the part rows, 1389 should have site 0 and soft bin 1, 1389 should say `true`, and 180 should say `false`. This ties the per-part columns to the totals, which a look at part 1 alone cannot do.

The cost is modest. Each call of `row` now reads a whole table, and the largest one here is probably the tests table of the real lot. That is still a single pass over text already in memory. I prefer this to stopping at the matching record, because reading to the end is what makes every lookup also check the shape of the rest of the table. Caching the parsed tables would add state for little gain.

On the include side, `std::count_if` and `std::find` call for `<algorithm>`, and the reader uses `std::vector` directly, so I name both headers. What I rely on without having confirmed it is that the tool quotes a text whose only special character is a double quote or a line feed. The lot name contains a comma as well as both of those, so it does not prove the separate cases. It is very probable, since a table that left them bare would not be readable CSV, and that is exactly what these checks should establish.

@@ -2,8 +2,10 @@
 // quoting, JSON lines, version-3 input and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "testutil.h"
 
@@ -11,11 +13,72 @@
 
 namespace {
 
-// The CSV line of a table that begins with `prefix` (after the file column).
+// One record of a CSV table.
+struct Record {
+    std::string text;                 // as written, from the comma behind the file column on
+    std::vector<std::string> fields;  // all of them, the file column first, without quoting
+};
+
+// Reads the field at `at` and leaves `at` behind it; false when its closing quote is missing.
+bool read_field(const std::string &csv, size_t &at, std::string &field) {
+    field.clear();
+    if (csv[at] != '"') {
+        size_t end = csv.find_first_of(",\"\r\n", at);
+        if (end == std::string::npos) end = csv.size();
+        field = csv.substr(at, end - at);
+        at = end;
+        return true;
+    }
+    for (++at; at < csv.size(); ++at) {
+        if (csv[at] == '"' && csv[++at] != '"') return true;  // a doubled quote stands for one
+        field += csv[at];
+    }
+    return false;
+}
+
+// The records of a table. Fails the test and stops at the first one that is badly quoted,
+// does not end in \r\n or has another number of fields than the first.
+std::vector<Record> read_csv(const std::string &csv) {
+    std::vector<Record> records;
+    for (size_t at = 0; at < csv.size(); at += 2) {
+        Record record;
+        std::string field;
+        bool whole = read_field(csv, at, field);
+        record.fields.push_back(field);
+        const size_t rest = at;
+        while (whole && csv[at] == ',') {
+            ++at;
+            whole = read_field(csv, at, field);
+            record.fields.push_back(field);
+        }
+        record.text = csv.substr(rest, at - rest);
+        if (!whole || csv.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "CSV record " << records.size() + 1 << " is malformed: " << record.text;
+            break;
+        }
+        if (!records.empty() && record.fields.size() != records.front().fields.size()) {
+            ADD_FAILURE() << "CSV record " << records.size() + 1 << " has " << record.fields.size()
+                          << " fields, the first has " << records.front().fields.size() << ": " << record.text;
+            break;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The first record of a table that begins with `prefix` (after the file column); empty if none.
+Record find_record(const std::string &csv, const std::string &prefix) {
+    const std::string wanted = "," + prefix;
+    for (const Record &record : read_csv(csv)) {
+        if (record.text.compare(0, wanted.size(), wanted) == 0) return record;
+    }
+    return {};
+}
+
+// The text of that record as written, without the file column.
 std::string row(const std::string &csv, const std::string &prefix) {
-    size_t at = csv.find("," + prefix);
-    if (at == std::string::npos) return "";
-    return csv.substr(at + 1, csv.find("\r\n", at) - at - 1);
+    const Record found = find_record(csv, prefix);
+    return found.text.empty() ? "" : found.text.substr(1);
 }
 
 struct Folder {
@@ -34,7 +97,7 @@
     for (kelvo_cn *t : texts) *t = {0, const_cast<char *>("")};
 }
 
-// A small file from the library's writers: a lot name that needs quoting, three parts,
+// A small file from the library's writers: texts that need quoting, three parts,
 // one test whose limits only its first record gives, a bin whose count the PRRs belie.
 void write_sample(const std::string &path) {
     int h = kelvo_open(path.c_str(), "w");
@@ -76,6 +139,13 @@
         prr.PART_FLG = part == 2 ? KELVO_PART_FLG_NO_PASS_FAIL : 0;
         static char id[] = "p,1";
         if (part == 0) prr.PART_ID = {3, id};
+        static char quote_id[] = "p\"2", two_lines[] = "x\ny";
+        if (part == 1) {
+            prr.PART_ID = {3, quote_id};
+            prr.PART_TXT = {3, two_lines};
+            prr.X_COORD = 4;
+            prr.Y_COORD = -5;
+        }
         kelvo_prrwrite(h, &prr);
     }
     kelvo_hbr_struct hbr{};
@@ -103,6 +173,18 @@
     std::string files = out.table("files");
     EXPECT_NE(files.find(",1569,1389,180,58020\r\n"), std::string::npos) << files;
     EXPECT_NE(files.find("2001-06-05T09:18:06Z"), std::string::npos);
+    EXPECT_FALSE(read_csv(files).empty());
+    // The part rows add up to the same counts: soft bin 1 of site 0, passed, failed.
+    int soft_bin_1 = 0, passed = 0, failed = 0;
+    for (const Record &part : read_csv(out.table("parts"))) {
+        ASSERT_EQ(part.fields.size(), 15u) << part.text;
+        if (part.fields[3] == "0" && part.fields[8] == "1") ++soft_bin_1;
+        if (part.fields[9] == "true") ++passed;
+        if (part.fields[9] == "false") ++failed;
+    }
+    EXPECT_EQ(soft_bin_1, 1389);
+    EXPECT_EQ(passed, 1389);
+    EXPECT_EQ(failed, 180);
 }
 
 TEST(Export, CarriedLimitsMissingValuesAndQuoting) {
@@ -117,12 +199,27 @@
     EXPECT_EQ(row(tests, "1,1,0,7,"), "1,1,0,7,,,,0.1,V,1.5,2.5,0,-3,-3,true,false,0,0,,,,,,");
     EXPECT_EQ(row(tests, "2,1,0,7,"), "2,1,0,7,,,,0.2,V,1.5,2.5,0,-3,-3,true,false,0,0,,,,,,");
     EXPECT_EQ(row(tests, "3,1,0,7,"), "3,1,0,7,,,,0.3,V,,2.5,0,,-3,true,false,0,0,,,,,,");
+    // One row for each PTR, and no more.
+    const std::vector<Record> results = read_csv(tests);
+    EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                            [](const Record &r) { return r.fields.size() > 4 && r.fields[4] == "7"; }),
+              3);
     // Missing soft bin, X, Y and pass/fail are empty; a text with a comma is quoted.
     std::string parts = out.table("parts");
     EXPECT_EQ(row(parts, "1,1,0,"), "1,1,0,\"p,1\",,,3,,true,0,0,,,");
     EXPECT_EQ(row(parts, "3,1,0,"), "3,1,0,,,,3,,,16,0,,,");
     EXPECT_EQ(row(out.table("bins"), "hard,"), "hard,255,255,3,9,3,P,");
     EXPECT_NE(out.table("files").find(",\"a,\"\"b\"\"\nc\","), std::string::npos);
+    // So are a text with a quote and one with a line break, and all of them read back whole.
+    EXPECT_EQ(row(parts, "2,1,0,"), "2,1,0,\"p\"\"2\",4,-5,3,,true,0,0,,,\"x\ny\"");
+    const Record second = find_record(parts, "2,1,0,");
+    ASSERT_EQ(second.fields.size(), 15u);
+    EXPECT_EQ(second.fields[4], "p\"2");
+    EXPECT_EQ(second.fields[14], "x\ny");
+    const std::vector<Record> files = read_csv(out.table("files"));
+    ASSERT_FALSE(files.empty());
+    const std::vector<std::string> &run = files.back().fields;
+    EXPECT_NE(std::find(run.begin(), run.end(), "a,\"b\"\nc"), run.end());
 
     // JSON lines: every line parses, the text comes back whole, missing values are null.
     std::string json = out.path + "/parts.jsonl";
